coefficients_with_slab ignores hasP and hasQ. make_case and reference leave a partial coating out when its flag is false, but the finite-slab coefficients still include both P and Q. For such a case the exact coefficients belong to a different coating than the t, r and r' stored in the Case, so they cannot confirm the first-order changes. Make coefficients_with_slab respect the two flags, and have the three functions share one rule for missing coatings and one set of coefficient formulas, so they cannot drift apart again. Results for cases with both coatings must stay the same.

The purpose of coefficients_with_slab is to give exact t, r and r' for a slab of finite thickness, so that the first-order changes from reference can be checked against something independent of the derivation. That only works if both functions describe the same coating. Today they do so only when hasP and hasQ are both true.

In make_case, the matrix M is built with the identity in place of P when hasP is false, and likewise for Q. In reference, the multiplications by P and Q are each guarded by the corresponding flag. In coefficients_with_slab there is no such guard: it reads both matrices from the planes and always multiplies by them. The planes are filled regardless of the flags, so nothing fails visibly. The function simply returns the coefficients of a coating that the Case says it does not have.

A small hand-filled example shows the size of the error. Take e0 = 1, s = 1.5, and a P plane entry of {0, i/2, 2i, 0}, which is a quarter-wave layer of admittance 2. Let Q be the identity, let z[0], z[nz - 1] and z coincide so that t1 and t2 are zero, and let e be 0. The host and slab layers are then all the identity, and only P can matter.

With hasP false, the present lines still use P. The denominator D is 1.5 · i/2 + 2i = 2.75i, so t is about -0.727i, and r and r' are both about -0.455. The correct answer for a case without P is D = 1 + 1.5 = 2.5, which gives t = 0.8, r = -0.2 and r' = 0.2. The new lines give exactly that, because P becomes the identity. With hasP true, both the present and the new lines give the first set of values.

The cause is duplication. The plane indexing for one wavelength is written out in three functions, the rule for a missing coating is expressed in two different ways, and the formulas for D, t, r and r' appear in full in both make_case and coefficients_with_slab. A rule that lives in several places is easily forgotten in one of them, and this is what has happened to the flags.

The smallest repair would be two conditional expressions in coefficients_with_slab. That would fix the values, but it would add a third statement of the same rule and leave the copied formulas in place. I prefer to put the rule in partial_P and partial_Q, which return either the matrix of wavelength j or the identity, and to have all three functions obtain their partial coatings there.

Another option is to make make_case store identity matrices in the planes when a flag is false, so that no reader needs to look at the flags. I reject it because it changes the contents of c.P and c.Q, which callers can read. It would also fail for a Case whose flag is switched after make_case returns. Looking at the flag at the moment of reading handles that situation, and the stored planes stay as they are.

The coefficient formulas go into coefficients_of, which takes a characteristic matrix, e0 and s and returns t, t', r and r' together. make_case needs all four, while coefficients_with_slab returns only t, r and r', so it picks those three from the result. Its return type and the order of the array stay the same, which matters because the thin-slab tests call it directly, at c.z[i] with both e and -e.

In make_case, P and Q are first appended four entries per wavelength and then copied into the temporary vectors Pp and Qp, which finally replace c.P and c.Q. During the function the same members therefore hold two different layouts. Sizing c.P and c.Q to 4 * N at the start and writing each matrix straight into its planes removes that intermediate state. It also lets the second loop read through the same helpers as the other functions, since c.P and c.Q already have their final layout by then.

The random draws must not move, because the same seed has to keep giving the same case. Writing the planes uses no random numbers, and the resize happens before the positions are drawn without touching the generator. The plane size depends on N alone, so a case with nz = 0, which the tests do construct, still gets complete planes. The entry position e * N + j is also the one that the present copy loop produces.

I also want to avoid disturbing the rounding, since a difference between e and -e divides small errors by a small thickness. The products therefore keep their grouping. M in make_case is still P times the product of L and Q, G in reference is still multiplied by P first and then by Q, and the nested product in coefficients_with_slab does not change. The coefficient expressions keep their order of operations too.

For reference, the guarded multiplications become one unconditional expression in which a missing coating is the identity. Multiplying a finite matrix by the identity only adds zeros and multiplies by one, so the values do not change. The cost is a few extra complex multiplications per position when a flag is false, which is unimportant in code meant to state the definition plainly. It also makes reference read the same way as make_case.

A test should cover the four combinations of hasP and hasQ. With at least two positions, z[nz - 1] - z[0] equals d, so at e = 0 coefficients_with_slab must reproduce c.t, c.r and c.rb within rounding for any z. That check fails today as soon as one flag is false. A second check should compare the central difference between e and -e with dt, dr and drb from reference, with a tolerance that allows for the neglected higher-order terms.

One limit deserves care when writing such tests. The stored t, t', r and r' are computed once in make_case, so switching a flag on an existing Case does not update them, whereas coefficients_with_slab will follow the new flag. The flags should therefore be passed to make_case whenever the stored coefficients take part in the comparison. The opening comment also needs to change, because it describes moving the matrices into planes, and it should state that the flags apply in all three functions.

@@ -1,11 +1,12 @@
 /*
  * Builds seeded random thin-slab cases and computes the first-order changes of t, r and r'
  * straight from 2x2 characteristic matrices in double precision. make_case draws wavelengths,
- * indices and positions, builds the partial coatings P and Q for each wavelength, moves them into
- * planes, and then takes t, t', r, r' of P * L_host(d) * Q from those planes. reference and
+ * indices and positions, writes the partial coatings P and Q of each wavelength into planes, and
+ * then takes t, t', r, r' of P * L_host(d) * Q from those planes. reference and
  * coefficients_with_slab read the same planes, so a Case must come from make_case before either is
- * called. coefficients_with_slab gives the exact coefficients for a finite slab thickness e, whose
- * change with e reference describes to first order.
+ * called. Where hasP or hasQ is false, all three functions leave that partial coating out.
+ * coefficients_with_slab gives the exact coefficients for a finite slab thickness e, whose change
+ * with e reference describes to first order.
  */
 #include "thin_slab_reference.hpp"
 
@@ -17,6 +18,35 @@
 namespace {
 const C I1(0, 1);
 const double kTwoPi = 6.283185307179586;
+const Mat kIdentity = {1.0, 0.0, 0.0, 1.0};
+
+// t and r are seen from the incidence side, tb and rb (t' and r') from the substrate side.
+struct Coefficients {
+    C t, tb, r, rb;
+};
+
+// The coefficients of a coating with characteristic matrix M between the incidence admittance e0
+// and the substrate admittance s.
+Coefficients coefficients_of(const Mat& M, C e0, C s) {
+    // D = e0 B + C, with (B, C) = M (1, s); then t = 2 e0 / D and t' = 2 s / D.
+    C D = e0 * M[0] + s * M[3] + e0 * s * M[1] + M[2];
+    return {2.0 * e0 / D, 2.0 * s / D, (e0 * M[0] - s * M[3] + e0 * s * M[1] - M[2]) / D,
+            (s * M[3] - e0 * M[0] + e0 * s * M[1] - M[2]) / D};
+}
+
+// Matrix stacks are kept in planes: entry e of wavelength j is at e * N + j, which puts element
+// (r, c) at (2r + c) * N + j.
+void put_planes(std::vector<C>& planes, size_t N, size_t j, const Mat& m) {
+    for (size_t e = 0; e < m.size(); ++e) planes[e * N + j] = m[e];
+}
+Mat from_planes(const std::vector<C>& planes, size_t N, size_t j) {
+    return {planes[j], planes[N + j], planes[2 * N + j], planes[3 * N + j]};
+}
+
+// The partial coatings of wavelength j as the case uses them: a missing one is the identity,
+// whatever its planes hold.
+Mat partial_P(const Case& c, size_t j) { return c.hasP ? from_planes(c.P, c.N, j) : kIdentity; }
+Mat partial_Q(const Case& c, size_t j) { return c.hasQ ? from_planes(c.Q, c.N, j) : kIdentity; }
 }  // namespace
 
 // Row-major product over the entry order (0,0), (0,1), (1,0), (1,1).
@@ -41,6 +71,7 @@
     c.N = N, c.nz = nz, c.hasP = hasP, c.hasQ = hasQ;
     // The incidence medium is vacuum (n = 1) at the same x.
     c.e0 = q_of(1.0, c.x);
+    c.P.resize(4 * N), c.Q.resize(4 * N);
     c.z.resize(nz);
     for (uint32_t i = 0; i < nz; ++i) c.z[i] = c.d * U(gen);
     if (nz > 0) c.z[0] = 0.0;                                   // substrate-side boundary
@@ -64,30 +95,17 @@
                     layer(q_of(n_high, c.x), q_of(n_high, c.x), k0, 60.0));
         Mat Q = mul(layer(q_of(n_high, c.x), q_of(n_high, c.x), k0, 70.0),
                     layer(q_of(n_low, c.x), q_of(n_low, c.x), k0, 110.0 + 20 * U(gen)));
-        // Stored wavelength-major here, four entries per wavelength, and moved into planes below.
-        for (int e = 0; e < 4; ++e) c.P.push_back(P[e]), c.Q.push_back(Q[e]);
+        // Both are stored even when the case leaves one out; the flags count on reading.
+        put_planes(c.P, N, j, P), put_planes(c.Q, N, j, Q);
     }
-    // planes: element (r, c) of wavelength j at (2r + c) * N + j
-    std::vector<C> Pp(4 * N), Qp(4 * N);
-    // Entry e of wavelength j moves from 4j + e to e * N + j.
-    for (uint32_t j = 0; j < N; ++j)
-        for (int e = 0; e < 4; ++e) Pp[e * N + j] = c.P[4 * j + e], Qp[e * N + j] = c.Q[4 * j + e];
     for (uint32_t j = 0; j < N; ++j) {
         // The coefficients are built from the planes, the same layout that reference reads.
-        Mat P = {Pp[j], Pp[N + j], Pp[2 * N + j], Pp[3 * N + j]};
-        Mat Q = {Qp[j], Qp[N + j], Qp[2 * N + j], Qp[3 * N + j]};
         Mat L = layer(c.eh[j], c.eh[j], kTwoPi / c.wl[j], c.d);
-        // A missing partial coating is replaced by the identity.
-        Mat M = mul(hasP ? P : Mat{1, 0, 0, 1}, mul(L, hasQ ? Q : Mat{1, 0, 0, 1}));
-        C e0 = c.e0, s = c.es[j];
-        // D = e0 B + C, with (B, C) = M (1, s); then t = 2 e0 / D and t' = 2 s / D.
-        C D = e0 * M[0] + s * M[3] + e0 * s * M[1] + M[2];
-        c.t.push_back(2.0 * e0 / D), c.tb.push_back(2.0 * s / D);
-        c.r.push_back((e0 * M[0] - s * M[3] + e0 * s * M[1] - M[2]) / D);
-        c.rb.push_back((s * M[3] - e0 * M[0] + e0 * s * M[1] - M[2]) / D);
+        Mat M = mul(partial_P(c, j), mul(L, partial_Q(c, j)));
+        Coefficients k = coefficients_of(M, c.e0, c.es[j]);
+        c.t.push_back(k.t), c.tb.push_back(k.tb);
+        c.r.push_back(k.r), c.rb.push_back(k.rb);
     }
-    // From here on, c.P and c.Q hold planes.
-    c.P = Pp, c.Q = Qp;
     return c;
 }
 
@@ -103,8 +121,7 @@
         // This is the change of the layer matrix per unit of slab thickness: the generator of the
         // slab minus that of the host.
         Mat Delta = {0.0, I1 * k0 * (qa / c.ea[j] - qh / eh), I1 * k0 * (c.ea[j] * qa - eh * qh), 0.0};
-        Mat P = {c.P[j], c.P[N + j], c.P[2 * N + j], c.P[3 * N + j]};
-        Mat Q = {c.Q[j], c.Q[N + j], c.Q[2 * N + j], c.Q[3 * N + j]};
+        Mat P = partial_P(c, j), Q = partial_Q(c, j);
         for (size_t i = 0; i < c.nz; ++i) {
             // Distances from the substrate-side and incidence-side boundaries; they are negative
             // at the outside positions.
@@ -115,9 +132,9 @@
             };
             // The host matrix is split at z, and Delta is inserted between the two pieces.
             Mat G = mul(L(t2), mul(Delta, L(t1)));
-            // P goes on the left and Q on the right, in the same order as in make_case.
-            if (c.hasP) G = mul(P, G);
-            if (c.hasQ) G = mul(G, Q);
+            // P goes on the left and Q on the right, in the same order as in make_case; a missing
+            // one is the identity here too.
+            G = mul(mul(P, G), Q);
             C e0 = c.e0, s = c.es[j], t = c.t[j];
             C dB = G[0] + G[1] * s, dC = G[2] + G[3] * s;
             // Because t = 2 e0 / D, dt = -2 e0 dD / D^2 = -(t^2 / (2 e0)) (e0 dB + dC).
@@ -131,20 +148,16 @@
 }
 
 std::array<C, 3> coefficients_with_slab(const Case& c, size_t j, double z, double e) {
-    const size_t N = c.N;
     double k0 = kTwoPi / c.wl[j];
-    Mat P = {c.P[j], c.P[N + j], c.P[2 * N + j], c.P[3 * N + j]};
-    Mat Q = {c.Q[j], c.Q[N + j], c.Q[2 * N + j], c.Q[3 * N + j]};
+    // The same partial coatings as in make_case and reference, so that all describe one coating.
+    Mat P = partial_P(c, j), Q = partial_Q(c, j);
     // The host pieces are t1 - e/2 and t2 - e/2; for example z = d/2 and e = 2 give d/2 - 1 on
     // each side of the slab.
     double t1 = z - c.z[0], t2 = c.z[c.nz - 1] - z;
     Mat M = mul(P, mul(layer(c.eh[j], c.eh[j], k0, t2 - e / 2),
                        mul(layer(c.ea[j], c.ea[j], k0, e), mul(layer(c.eh[j], c.eh[j], k0, t1 - e / 2), Q))));
-    C e0 = c.e0, s = c.es[j];
-    // Same denominator and formulas as in make_case; it returns t, r, r'.
-    C D = e0 * M[0] + s * M[3] + e0 * s * M[1] + M[2];
-    return {2.0 * e0 / D, (e0 * M[0] - s * M[3] + e0 * s * M[1] - M[2]) / D,
-            (s * M[3] - e0 * M[0] + e0 * s * M[1] - M[2]) / D};
+    Coefficients k = coefficients_of(M, c.e0, c.es[j]);
+    return {k.t, k.r, k.rb};
 }
 
 }  // namespace slab
